Saving through the dialogs needs to be safer and less tedious. If I type a name without its suffix, the dialog checks that bare name, the suffix is added afterwards, and an existing file with the full name is replaced without a question. If the save then fails, the dialog is gone and I must start again. The set-up dialog also always offers the same general name, even when the experiment has a title. I want to be asked before such a file is replaced, to return to the dialog after a refusal or failure, and to be offered the title as the set-up's file name.

Both save methods work the same way today. askAndSave and askAndSaveData call QFileDialog::getSaveFileName, pass the answer through withSuffix, and hand the result to saveSetup or saveData. The dialog's question about replacing a file therefore concerns the name as typed, while the file that gets written may have a different name.

Take a folder that holds run.kalvo, and a user who types "run" in the set-up dialog. If there is no file called "run", the dialog has nothing to ask about and returns that path. withSuffix turns it into run.kalvo, and saveSetup receives a path to an existing file that nobody has agreed to lose. With the new code the same input leads to a question about run.kalvo, and saveSetup is called only after a Yes. The data dialog has the same gap with ".csv", so it needs the same treatment.

The second weakness is what happens after a failure. saveSetup and saveData show their own message and return false, but both ask methods ignore the result. Someone who picks a folder that cannot be written to reads the message and then finds the dialog closed, with the folder and the name gone. The useful next step is nearly always to choose another place, so the dialog should come back with the last choice filled in.

The third is the name offered. askAndSave always proposes the translated "опыт.kalvo", although m_title may hold the title of the set-up opened last. Several experiments saved in one folder therefore all start from the same proposal, and the user has to retype a name the program already knows.

I consider setDefaultSuffix on a QFileDialog object as a way to close the replacement gap. It only helps when the typed name has no suffix at all: "run.txt" would stay as it is, and withSuffix would still make "run.txt.kalvo" from it after the check. A native dialog may also put its question before Qt adds the suffix. Checking the final path after withSuffix covers both situations with one condition, so I keep the static call and add the check behind it.

The extra question must not appear twice for one file. When the typed name already ends in the suffix, withSuffix returns it unchanged and the dialog has already dealt with that name, so the comparison between the typed and the final path skips my question. If the two differ, I ask only when the final path is an existing file. A folder of that name is not something to replace, so it goes on to the save method, whose failure brings its own message.

For the wording I use the sentence that QFileDialog itself uses, looked up in Qt's own translation context. The program already lets Qt's texts follow the window's language, so the question should read like the one the dialog puts. A new Russian sentence in the "kalvo" context would show up untranslated in an English window until the catalogue gains an entry. The cost is a dependency on Qt's exact source text: if a later Qt rewords it, the box falls back to the English sentence, which is still understandable.

The box names only the file, without its folder, has No as its default button, and is set to plain text, because a file name may contain markup characters. Answering No does not end the operation. It returns to the dialog with the full name filled in, so the user can change it or cancel.

The two flows differ only in caption, name, suffix, filter and the method that writes, so a single helper, saveThroughDialog, holds the loop and takes the writing step as a std::function. The loop has two exits: an empty path from the dialog, meaning Cancel, and a successful save. It cannot spin by itself, since each round waits for the user in the dialog. saveData also returns true when it shows its notice about a shortened trace, so that notice does not reopen anything.

A title is free text and cannot be used as a file name directly. A slash would be taken as a folder, and several other characters are refused by common file systems. nameFromTitle replaces those and any unprintable character with a space, then collapses the spaces. It also strips leading dots, which would hide the file, and leading hyphens, because setupFileArgument takes an argument that starts with a hyphen as an option. Finally it cuts the name to 60 characters, since Cyrillic letters take two bytes each in UTF-8 and names are commonly limited in bytes.

For example, with the title "Циклоида: конечный угол" the present dialog offers "опыт.kalvo", and the new one offers "Циклоида конечный угол.kalvo". A title of "???" leaves nothing after the cleaning, so the general name is offered, exactly as for a set-up without a title. Characters outside the basic plane are stored as surrogate pairs, whose halves are not printable for QChar. They become spaces, and the cut can therefore never split a pair.

I do not use the title for the CSV file. Opening a set-up neither stops nor clears a run, so the trace may belong to an earlier experiment than the title held now. Offering that title would put a wrong label on measured data, which is worse than a general one. The data dialog therefore keeps "данные.csv", and a comment there gives the reason.

The name could instead come from the path of the last opened file, but the object keeps no such path, and remembering one would need a new member in the header. It would also have to be cleared by forgetSetupNames, which already resets m_title. Building on the title means that a new experiment returns to the general name without further work. The opening comment also has to change, because the save methods will do more than obtain a path.

Tests should pin down the rules that do not depend on a platform's dialog. Typing "run" beside an existing run.csv must leave that file untouched after No and replace it after Yes, and typing the full name must not bring a second question from this code. A failed save should be followed by the dialog again, and Cancel there should end it. Direct calls to saveSetup and saveData keep their behaviour, so the callers that save to a given path see no question at all.

@@ -1,10 +1,12 @@
 /*
  * Carries set-ups between files and the panel, and writes the current run's trace as CSV. The
- * askAnd methods and chooseExample only obtain a path; openSetup, saveSetup and saveData do the
- * work and report their own failures, so callers need no message of their own. Success is recorded
- * last: the dialog folder is remembered and, for set-ups, setupChanged is emitted only once the
- * file has been applied or written. The title and description live here between opening and
- * saving, since the panel does not supply them.
+ * askAnd methods and chooseExample obtain a path; openSetup, saveSetup and saveData do the work
+ * and report their own failures, so callers need no message of their own. The two save dialogs
+ * come back after a failure, with the name chosen last, until a file is saved or the user cancels.
+ * Success is recorded last: the dialog folder is remembered and, for set-ups, setupChanged is
+ * emitted only once the file has been applied or written. The title and description live here
+ * between opening and saving, since the panel does not supply them; the title also gives the file
+ * name that the dialog for saving a set-up offers.
  */
 #include "ui/experiment_files.h"
 #include "ui/language.h"
@@ -19,7 +21,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "core/numtext.h"
@@ -38,6 +42,25 @@
 QString setupFilter() { return QCoreApplication::translate("kalvo", "Опыт Kalvo (*.kalvo)"); }
 QString dataFilter() { return QCoreApplication::translate("kalvo", "Данные CSV (*.csv)"); }
 
+// The longest name made from a title. Cyrillic takes two bytes a letter in UTF-8, and file systems
+// commonly limit a name in bytes.
+constexpr int kOfferedNameChars = 60;
+
+// A file name, still without its suffix, made from a set-up's title: "Циклоида: угол" becomes
+// "Циклоида угол". Empty when the title leaves nothing to use.
+QString nameFromTitle(const std::string& title) {
+  const QString notInNames = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(title);
+  // The halves of a surrogate pair are not printable either, so the cut below never splits one.
+  for (QChar& c : name)
+    if (!c.isPrint() || notInNames.contains(c)) c = QChar::Space;
+  name = name.simplified();
+  // A leading dot would hide the file, and a leading "-" would make it look like an option on the
+  // command line (setupFileArgument).
+  while (name.startsWith('.') || name.startsWith('-') || name.startsWith(' ')) name.remove(0, 1);
+  return name.left(kOfferedNameChars).trimmed();
+}
+
 // encodeName gives the bytes Qt itself uses for file names, so the io code opens the same file
 // that the dialog showed.
 std::filesystem::path localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -49,6 +72,36 @@
 QString withSuffix(QString path, const QString& suffix) {
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
   return path;
+}
+
+// The question that the file dialog puts before replacing a file, in Qt's own words, so that it
+// comes from Qt's catalogue in the language of the moment like the rest of the dialog.
+bool confirmReplace(QWidget* window, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Kalvo"),
+                  QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setDefaultButton(QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for a file, opening with `name` in the dialog folder, and passes its path with the suffix
+// to `save`. A replacement refused or a failed save leads back to the dialog, which then offers
+// the path just tried; only a save that succeeds or a cancelled dialog ends it.
+void saveThroughDialog(QWidget* window, const QString& caption, const QString& name, const QString& suffix,
+                       const QString& filter, const std::function<bool(const QString&)>& save) {
+  QString offered = QDir(DialogFolder()).filePath(name);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(window, caption, offered, filter);
+    if (typed.isEmpty()) return;
+    offered = withSuffix(typed, suffix);
+    // The dialog has asked about the name as typed. Where the suffix makes it another file, that
+    // one needs a question of its own.
+    const bool unasked = offered != typed && QFileInfo(offered).isFile();
+    if (unasked && !confirmReplace(window, offered)) continue;
+    if (save(offered)) return;
+  }
 }
 
 }  // namespace
@@ -141,10 +194,13 @@
 }
 
 void ExperimentFiles::askAndSave() {
-  const QString path = QFileDialog::getSaveFileName(
-      m_window, QCoreApplication::translate("kalvo", "Сохранить опыт"),
-      QDir(DialogFolder()).filePath(QCoreApplication::translate("kalvo", "опыт.kalvo")), setupFilter());
-  if (!path.isEmpty()) saveSetup(withSuffix(path, QStringLiteral(".kalvo")));
+  const QString suffix = QStringLiteral(".kalvo");
+  // The general name stands in when there is no title or nothing of it can be used.
+  QString name = QCoreApplication::translate("kalvo", "опыт.kalvo");
+  const QString titled = nameFromTitle(m_title.value_or(std::string()));
+  if (!titled.isEmpty()) name = titled + suffix;
+  saveThroughDialog(m_window, QCoreApplication::translate("kalvo", "Сохранить опыт"), name, suffix, setupFilter(),
+                    [this](const QString& path) { return saveSetup(path); });
 }
 
 void ExperimentFiles::askAndSaveData() {
@@ -154,10 +210,11 @@
     saveData(QString());  // says there is nothing yet
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      m_window, QCoreApplication::translate("kalvo", "Сохранить данные"),
-      QDir(DialogFolder()).filePath(QCoreApplication::translate("kalvo", "данные.csv")), dataFilter());
-  if (!path.isEmpty()) saveData(withSuffix(path, QStringLiteral(".csv")));
+  // The title is not offered here: opening a set-up leaves the run's rows in place, so they may
+  // belong to an earlier experiment than the title held now.
+  saveThroughDialog(m_window, QCoreApplication::translate("kalvo", "Сохранить данные"),
+                    QCoreApplication::translate("kalvo", "данные.csv"), QStringLiteral(".csv"), dataFilter(),
+                    [this](const QString& path) { return saveData(path); });
 }
 
 void ExperimentFiles::chooseExample() {
